The packing code depends on a rule that is only written in a comment: the properties must be written and read in the same order. If someone adds or moves a property on one side only, packing still succeeds, and the damage appears later, as wrong cell values or a wrong packed size far from the cause.

In builds where assert is active, packing a cell should stop at once when its bytes do not read back consistently, or when they exceed the promised upper bound. Builds with NDEBUG must keep their speed, and the packed bytes and returned sizes must stay the same everywhere.

The comment at the top says that ReadPacked walks the same properties in the same order as the writing side, "so the two lists must stay in step". PackCell, however, writes each property whose bit is set and returns `w.Position() - room` without ever looking at the result from the reader's side. The rule holds only as long as whoever touches one list remembers the other.

The failure is awkward because it is silent. The packed bytes carry no type or name per property, only the flags word at the front, so a reader in the wrong order interprets whatever bytes come next. The wrong value then surfaces in whichever caller overlays the cell. Rows also step from cell to cell by PackedSize, so a property missing from the reader probably throws off the following cells as well.

Take a cell that sets only `readOnly` to 1 and `decimals` to 2. PackCell writes four bytes of flags, a four-byte int and a two-byte short, so it returns 10, and on a little-endian machine the last six bytes are 01 00 00 00 02 00. Suppose the reader took `decimals` first. It would get 1 for `decimals` and 131072 for `readOnly`, while still consuming 10 bytes. Today PackCell returns 10 and nothing complains. A check of the size alone would miss this case too, so I need to look at the values.

I could compare each property of the source cell with one read back, but that would be a third list to keep in step, and a property forgotten there would go uncompared. Packing the read-back cell a second time avoids this, because the existing writer does the comparison work. In the example, the second packing writes 00 00 02 00 01 00 after the flags, which differs from the first bytes, and the assertion fails. With the lists in step, the second packing gives the same 10 bytes and PackCell returns 10 as before. Merging both lists into one traversal would remove the hazard altogether, but that restructures far more code than this need justifies.

The second packing must not go through PackCell itself, or the check would call itself without end. So the writing body becomes an internal function, WritePacked, and PackCell becomes a thin wrapper that calls it and then asserts. PackCell keeps its signature and its return value, so AppendPackedCell and the other callers need no change. The top comment has to name WritePacked as the writer and describe the check.

The read-back starts with PackedSize, which walks the bytes without a target. If `decimals` were missing from the reader, that walk would give 8 instead of 10 and the check would fail before any misread value is copied. Only when the sizes agree does it fill a fresh CellProperties. That object starts with flags of 0, so the flags ORed in by ReadPacked are exactly the packed ones. The provider, style cell and similar members are pointers, and they are only copied, never followed. MostPackedSize gets its own assertion, since the top comment calls it an upper bound and the writer relies on it. That assertion runs after the write, so it reports a bound that is too small but does not prevent the write.

The check has limits. Two swapped properties of the same size with equal values give identical bytes, and a property that both lists forget is not noticed either. The cost is a walk, a read, a vector and a second write for each packed cell, which is acceptable only where assert is active. For that reason the helper is compiled only without NDEBUG, which also avoids an unused-function warning in release builds.

No test can trigger the failure without breaking one of the lists on purpose. Tests should instead run with assert active and pack a cell that sets every property to a different value, plus Latin-1 text, wider text, empty text and a data block. They should also pin the returned size of a small cell, such as the 10 bytes above, so that the wrapper demonstrably returns what the writer produced.

@@ -1,7 +1,9 @@
 /*
- * Packs a CellProperties into bytes and reads it back. PackCell writes the flags word, then each
+ * Packs a CellProperties into bytes and reads it back. WritePacked writes the flags word, then each
  * property whose bit is set, and ReadPacked walks the same properties in the same order, so the
- * two lists must stay in step. ReadPacked serves both OverlayPackedCell, which copies into a
+ * two lists must stay in step. Where assert is active, PackCell checks this on each cell: it reads
+ * the packed bytes back, packs the result again and expects the same bytes.
+ * ReadPacked serves both OverlayPackedCell, which copies into a
  * target, and PackedSize, which passes no target and only measures. MostPackedSize is an upper
  * bound, so the Writer writes without checking room. Every access goes through memcpy, so packed
  * bytes need no alignment.
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <cassert>
 #include <cstring>
 
 namespace grid {
@@ -248,7 +251,11 @@
     out.resize(at + PackCell(cell, out.data() + at));
 }
 
-std::size_t PackCell(const CellProperties& cell, char* room)
+namespace {
+
+// Writes the flags word and the set properties of `cell` into `room`;
+// returns the bytes written.
+std::size_t WritePacked(const CellProperties& cell, char* room)
 {
     Writer w(room);
     const std::uint32_t f = cell.flags;
@@ -286,6 +293,35 @@
     return static_cast<std::size_t>(w.Position() - room);
 }
 
+#ifndef NDEBUG
+// True when ReadPacked takes exactly the `size` bytes at `packed`, and the
+// cell it reads packs into the same bytes again.
+bool ReadsBack(const char* packed, std::size_t size)
+{
+    // Measured first, so that a property missing from one list is found before any value is
+    // copied.
+    if (PackedSize(packed) != size)
+        return false;
+    CellProperties back;
+    (void)ReadPacked(packed, &back);
+    // Properties read in another order than they were written land in the wrong members, and
+    // writing those members again gives other bytes.
+    std::vector<char> again(MostPackedSize(back));
+    return WritePacked(back, again.data()) == size
+           && std::memcmp(again.data(), packed, size) == 0;
+}
+#endif
+
+} // namespace
+
+std::size_t PackCell(const CellProperties& cell, char* room)
+{
+    const std::size_t size = WritePacked(cell, room);
+    assert(size <= MostPackedSize(cell));
+    assert(ReadsBack(room, size));
+    return size;
+}
+
 void OverlayPackedCell(const char* packed, CellProperties& target)
 {
     (void)ReadPacked(packed, &target);
